In CfgGuiBuilderTest, a preparation step can fail without stopping the test. When the Set helper cannot store a cardinality bound, the failure is reported, but the checks still run against the old bound. A fatal failure in the base fixture's SetUp does not stop the derived SetUp, and the root pointers and the LEAF range are used unchecked. The follow-up failures, or a crash, then hide the real cause. A preparation step that fails should end the test there, and a refused bound should be reported at the line that asked for it. The existing checks must all stay.

The cause is how a fatal GoogleTest assertion works: ASSERT_TRUE records the failure and returns from the function that contains it, not from that function's caller. Set is a void helper with its ASSERT_TRUE inside, so a refused SetValue leaves Set, and the test body continues as if the bound had been stored. The comment above Set even says so. The same thing happens one level up: SetUp calls ConfigurationFixture::SetUp() as a plain statement, so a fatal assertion in there ends only the base function, and the derived SetUp goes on to call Configure.

The effect on the cardinality test is easy to trace. With two leaves and both bounds at 2, suppose the store of CARD_MAX 3 is refused. At present Set reports the refusal, the maximum stays 2, and the expectations that CanAddChild and CanCopyChild are true then fail as well. That is three failures for one cause, and two of them point at the builder, which is behaving correctly. With the new lines the test ends at the refused store with a single failure.

The step that clears the bounds is worse in a different way. If both clears are refused, the bounds stay at 3 and 1. With two leaves, CanAddChild and CanDeleteChild are still true under those values, so the two expectations meant for missing bounds pass without testing missing bounds. The test is still marked as failed because of Set, but the passing checks suggest that this behaviour was exercised. Stopping at the refused store removes that false impression.

I considered leaving Set as it is and wrapping each call in ASSERT_NO_FATAL_FAILURE. That would stop the test, but it relies on every future caller remembering the wrapper, and a bare call would compile silently. Instead, Set returns a testing::AssertionResult marked [[nodiscard]], and the caller asserts it. A forgotten assertion then draws a compiler warning. The failure is also reported at the call, which matters because LEAF.CARD_MAX and LEAF.CARD_MIN are each set twice, so the path in the message does not say which of the two calls was refused. The path stays in the message anyway.

For the base SetUp, ASSERT_NO_FATAL_FAILURE is the right tool, because that function is void and belongs to another fixture, so I cannot change what it returns. The base fixture asserts that its prototypes exist before it creates the script engine, so carrying on after such a failure would start a configuration without the engine its start sequence uses. Once the derived SetUp has itself failed fatally, GoogleTest skips the test body and still runs TearDown.

SetUp checks gate but not what RootObject and RootData return. Set dereferences object and the cardinality test dereferences data, so a null pointer there would crash the process instead of failing one test. There is a quieter risk too: BuildObjectRows answers -1 for a null object or data node, so a check that passes one null on purpose would also succeed if the other argument were null by accident. Asserting both pointers in SetUp covers both cases.

The LEAF range has the same weakness. GetAttributeRange returns a pointer that is used at once in leaves->EraseAt(1). Beyond asserting that it is not null, I want the size to be exactly 2 at that point, because the two erases are meant to empty the range. If it held three leaves, erasing index 1 and then index 0 would both succeed and leave one leaf behind, and the later checks for an empty range would blame the builder. With the size asserted, the test stops before erasing anything.

None of this changes an expectation about the builder, and in a healthy run each new assertion holds: the test already treats index 1 as valid and index 2 as outside, which matches a size of 2. The comments on SetUp and Set describe the old control flow, so they have to change with the code. No separate test is needed for the helper, since the cardinality test uses it for all four stores.

@@ -23,19 +23,25 @@
 
 class CfgGuiBuilderTest : public ConfigurationFixture {
 protected:
-    // A failed assertion here keeps the test body from running, and it returns before gate is
-    // dereferenced for the two root pointers.
+    // A failed assertion here keeps the test body from running. An assertion of the base fixture
+    // leaves only the base's SetUp, so its failure is passed on before a configuration is made
+    // without the script engine. The root pointers are checked because the tests dereference them
+    // and because a null one would give the builder's -1 for the wrong argument.
     void SetUp() override {
-        ConfigurationFixture::SetUp();
+        ASSERT_NO_FATAL_FAILURE(ConfigurationFixture::SetUp());
         gate = Configure("CFG_GATE");
         ASSERT_NE(gate, nullptr);
         object = gate->RootObject();
         data = gate->RootData();
+        ASSERT_NE(object, nullptr);
+        ASSERT_NE(data, nullptr);
     }
-    // ASSERT_TRUE leaves only this helper, so a failed set is reported but the calling test goes
-    // on with the old value.
-    void Set(const char* path, const CVariant& value) {
-        ASSERT_TRUE(object->SetValue(path, value, nullptr)) << path;
+    // The result is for the caller to assert: an assertion in here would leave only this helper,
+    // and the calling test would go on with the old value.
+    [[nodiscard]] testing::AssertionResult Set(const char* path, const CVariant& value) {
+        if (object->SetValue(path, value, nullptr))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "SetValue refused " << path;
     }
 
     // All three are borrowed: object and data come from gate, and the fixture deletes none of
@@ -80,17 +86,22 @@
     EXPECT_TRUE(b.IsIndexInRange("LEAF", object, data, 1));
     EXPECT_FALSE(b.IsIndexInRange("LEAF", object, data, 2));
     // With two leaves, a maximum of 3 leaves room for one more and a minimum of 1 lets one go.
-    Set("LEAF.CARD_MAX", CVariant(3L));
-    Set("LEAF.CARD_MIN", CVariant(1L));
+    ASSERT_TRUE(Set("LEAF.CARD_MAX", CVariant(3L)));
+    ASSERT_TRUE(Set("LEAF.CARD_MIN", CVariant(1L)));
     EXPECT_TRUE(b.CanAddChild("LEAF", object, data, 0));
     EXPECT_TRUE(b.CanCopyChild("LEAF", object, data, 0));
     EXPECT_TRUE(b.CanDeleteChild("LEAF", object, data, 0));
     // Missing bounds: no upper limit, a lower limit of 0.
-    Set("LEAF.CARD_MAX", CVariant(CNorqString()));
-    Set("LEAF.CARD_MIN", CVariant(CNorqString()));
+    // A refused store has to stop the test here, since the old bounds 3 and 1 would also meet the
+    // next two checks.
+    ASSERT_TRUE(Set("LEAF.CARD_MAX", CVariant(CNorqString())));
+    ASSERT_TRUE(Set("LEAF.CARD_MIN", CVariant(CNorqString())));
     EXPECT_TRUE(b.CanAddChild("LEAF", object, data, 0));
     EXPECT_TRUE(b.CanDeleteChild("LEAF", object, data, 0));
     CQVRange* leaves = data->GetAttributeRange("LEAF");
+    ASSERT_NE(leaves, nullptr);
+    // Exactly two, so that the two erasures below leave the range empty.
+    ASSERT_EQ(leaves->GetSize(), 2);
     // Erased from the back, so that index 0 still names the remaining leaf.
     ASSERT_TRUE(leaves->EraseAt(1));
     ASSERT_TRUE(leaves->EraseAt(0));
